The paced loop tests never run RunPacedLoop, the whole loop that sleeping front ends use, because the fake display cannot sleep. Nothing here would notice if that loop slept past a turn, asked for a sleep of zero, or ran on after a close request. Please cover it with the made-up clock: a long run keeps to 9.5 ms a turn and shows each frame, every requested sleep lasts at least a millisecond even when turns cost more than their time, and both the turn limit and a close request end the loop. The existing tests should keep their checks.

FakeFrontEnd fills in now, takeEvents and present, and leaves sleep at its null default. That is enough for RunFor, which goes by the made-up clock, but not for RunPacedLoop, which does its waiting through frontEnd.sleep. The header describes that function as the whole loop of a front end that can sleep, and it makes promises of its own: it sleeps until the next pass has work, and for at least a millisecond. The fake display currently gives me no way to check either promise.

The missing sleep is more than an inconvenience. The made-up clock moves only when something in the fake moves it, and the first pass owes no turns. If RunPacedLoop were given today's FakeFrontEnd, it would either call a null pointer or, if it skips the wait, sit at the same instant without a turn ever falling due. So the fake needs a real sleep function that moves the clock on by the amount requested.

I add FakeSleep and set it in FakeFrontEnd, instead of building a second front end just for the new tests. RunPass is documented as taking events, running turns and presenting, with the sleeping left to RunPacedLoop, so the existing tests should behave as before. Changing RunFor to sleep in whole milliseconds would be the other route, but that would alter the timing under the existing checks and still would not run the production loop.

FakeSleep also counts its calls and keeps the shortest request. The shortest value starts at UINT32_MAX, so a test that checks only for at least one millisecond would pass even if no sleep happened. The long run therefore also checks the number of sleeps, and the slow case expects the exact value 1, which the initial value cannot satisfy. FakeSleep needs std::min, uint32_t and UINT32_MAX, so I include <algorithm> and <cstdint> directly.

The first case runs 1000 turns with the default costs of 0.2 ms per turn and 0.5 ms per present. At 9.5 ms a turn, the last turn falls due 9500 ms after the start, and I allow two turns, or 19 ms, either way. Sleeps come in whole milliseconds, so a single pass can start slightly late, but the pacer carries unspent time forward and the lateness should not add up. If each wait were rounded up and the remainder lost, the run would drift well outside that margin.

The same case expects as many presents as turns. No present interval is set, so each pass that draws a frame should show it, and the two counts differ only if two turns fall into one pass. Take a turn that runs exactly when it is due: the turn and its present use 0.7 ms, which leaves 8.8 ms until the next one. A sleep of 9 ms wakes 0.2 ms late and finds one turn due, whereas a sleep of 19 ms would find two and make the presents fall behind.

The second case sets turnCost to 20.0. After a turn and its present, 20.5 ms have gone by, so the next turn is already overdue and the time to the next pass is 0. The loop must still request 1 ms, because the header says a wait has to be a real one. A limit of 50 turns makes the run finite and also checks that the limit holds while turns are owed. The third case sets closeAfterTurns to 5 without a turn limit, so only the close request can end the loop, and it must do so after exactly 5 turns.

Each new case calls StartLoop before RunPacedLoop. RunPacedLoop probably starts the clock itself, which is worth checking in its source, but a second start at the same instant owes nothing either way. I leave out a case with a present interval, because how a capped present lines up with whole-millisecond sleeps depends on rounding that I do not want to fix in a test. A regression that stopped the loop from ending would show up as a hang instead of a failed check, which I accept for a test driven by a fake clock.

@@ -1,6 +1,9 @@
 // The clock-paced loop of the SDL and web front ends, driven by a made-up
 // clock: the turns keep one per 9.5 ms however often the display can show a
 // frame, and presents never come faster than it does.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/paced_loop.h"
@@ -16,6 +19,8 @@
     double presentCost = 0.5;
     long turns = 0;
     long presents = 0;
+    long sleeps = 0;
+    uint32_t shortestSleep = UINT32_MAX;   // in milliseconds, of the sleeps so far
     long closeAfterTurns = -1;
 };
 
@@ -44,7 +49,15 @@
     return 0;
 }
 
-constexpr FrontEnd FakeFrontEnd{.now = FakeNow, .takeEvents = FakeEvents, .present = FakePresent};
+void FakeSleep(uint32_t milliseconds)
+{
+    Fake.now += milliseconds;
+    ++Fake.sleeps;
+    Fake.shortestSleep = std::min(Fake.shortestSleep, milliseconds);
+}
+
+constexpr FrontEnd FakeFrontEnd{
+    .now = FakeNow, .takeEvents = FakeEvents, .present = FakePresent, .sleep = FakeSleep};
 
 // Runs the loop as the SDL front end does for `milliseconds` of the clock.
 void RunFor(PacedLoop& loop, double milliseconds)
@@ -132,4 +145,35 @@
     EXPECT_FALSE(RunPass(loop, FakeFrontEnd));
 }
 
+TEST_F(PacedLoopTest, TheWholeLoopSleepsBetweenPassesAndKeepsToTheClock)
+{
+    loop.turnLimit = 1000;
+    const double start = Fake.now;
+    StartLoop(loop, FakeFrontEnd);
+    RunPacedLoop(loop, FakeFrontEnd);
+    EXPECT_EQ(Fake.turns, 1000);
+    EXPECT_NEAR(Fake.now - start, 1000 * TurnMilliseconds, 2 * TurnMilliseconds);
+    EXPECT_EQ(Fake.presents, Fake.turns);   // no sleep lasts into a second turn
+    EXPECT_GE(Fake.sleeps, Fake.turns - 1);
+    EXPECT_GE(Fake.shortestSleep, 1u);
+}
+
+TEST_F(PacedLoopTest, TheWholeLoopSleepsAMillisecondWhereTurnsAreOverdue)
+{
+    Fake.turnCost = 20.0;   // the next turn is due before a pass has ended
+    loop.turnLimit = 50;
+    StartLoop(loop, FakeFrontEnd);
+    RunPacedLoop(loop, FakeFrontEnd);
+    EXPECT_EQ(Fake.turns, 50);
+    EXPECT_EQ(Fake.shortestSleep, 1u);
+}
+
+TEST_F(PacedLoopTest, ACloseRequestEndsTheWholeLoop)
+{
+    Fake.closeAfterTurns = 5;
+    StartLoop(loop, FakeFrontEnd);
+    RunPacedLoop(loop, FakeFrontEnd);
+    EXPECT_EQ(Fake.turns, 5);
+}
+
 }   // namespace
